The game-conditions dialog opens with the names that the record already holds, even when a name is longer than the typing limit of its field. The first keystroke then destroys such a name. Deleting one character from a 20-byte player name cuts the name to 14 bytes and beeps, and the tournament field does the same at its own limit. Correcting a name must not shorten it: a field should accept as many cp932 bytes as the text it opened with, or its usual limit if that is larger. In computer mode the two player fields keep their present limits.

The constructor fills the form with `SetForm(FormFromConditions(conditions))` before it binds the `wxEVT_TEXT` handlers, so a name that comes from the record is shown whole, whatever its length. The comment there says that the initial values are never cut by `LimitBytes`. That holds only until the person touches the field. From the first text event on, the handler measures the whole text against the fixed constant for the field, and it does not ask whether the excess was typed or was there from the start.

The two sets of limits do not agree. `kPlayerFieldBytes` is 14 and `kTournamentFieldBytes` is 16, while the name and tournament fields of the game record hold 27 bytes and a terminator. A record can therefore rightly bring a name that is longer than what may be typed. If the person leaves it alone, it probably passes the checks on ＯＫ unchanged, because the checks described for `AcceptConditions` do not include the length of a name.

Take the player name "将棋部代表選抜チーム", which is ten full-width characters and so 20 bytes in cp932. The person deletes the last character to correct it, which leaves 18 bytes. Under the present lines `LimitBytes` receives 14, `CutToCp932Bytes` returns the seven characters "将棋部代表選抜", and the field is rewritten with a beep. One backspace has removed three characters. In the tournament field the same step leaves eight characters, because 16 bytes are allowed there.

The limit should therefore depend on what the field opened with. I let each field take the larger of its typing limit and the cp932 length of its given text. In the example the player field accepts 20 bytes, so the 18-byte text stays as it is, and typing "ム" again brings it back to 20 bytes without a beep. One more full-width character would make 22 bytes, and that text is cut back to 20 with the beep. A field that opens with "人間", which is 4 bytes, still has the limit 14, so eight typed full-width characters are cut to seven as they are now.

I considered comparing each new text with the previous one and accepting anything that is not longer. That would stop the loss on a deletion, but the allowance would shrink with each deleted character. A person who removes a wrong character from a 20-byte name could then not type the right one. Using the length of the opening text for the whole life of the dialog avoids this, and it needs no record of earlier texts. Raising the constants to 27 would be shorter, but it would change the limit for every newly typed name, which nobody needs for this problem.

The natural place for the calculation is the constructor, where the given form is at hand and the handlers are bound. The handler lambdas can capture the finished number, so `LimitBytes` keeps its signature and its logic, and the class needs no new member. A small local lambda does the binding for the four boxes, since they differ only in the box, the given text and the constant. A later call of `SetForm` does not alter these limits. They belong to the text the dialog opened with.

No function for the cp932 length of a UTF-8 text is declared in the headers I use here, but `CutToCp932Bytes` can answer the question. It returns the longest prefix that fits, so I start at the typing limit and raise the number until the whole text comes back. A character takes at most two bytes by that function's own counting, so the loop ends after a few steps for a name from a record. It also means that the limit and the later cut count in exactly the same way, including characters that cp932 cannot hold.

Computer mode needs care. There the player fields name an entry of the player list, and `LimitBytes` already leaves such an entry whole. If a long engine name raised the allowance, a person's name typed over it could grow to that length too. I therefore pass an empty given text for both players when `ComputerMode` is set, which leaves their limit at 14. The tournament and opening fields follow the new rule in both modes. For the opening it should make no difference with texts from a record, because its limit of 27 equals what the record field holds.

The text beyond the allowance is still taken from the end, and the caret still goes to the end after a cut. I leave both alone, since they concern what happens on overflow and not how much a field may hold. Two comments have to follow the change: the one above the filling of the form, and the one on `LimitBytes`, which should say where its limit comes from.

A test should open the dialog on conditions with a 20-byte player name, set the box to the same name without its last character and expect it unchanged. It should then set the full name again and expect that too, and set a 22-byte text and expect 20 bytes. A second case should open with a short name and expect the cut at 14. A third should open in computer mode with a long engine name and expect an unlisted typed name to be cut at 14 as well.

@@ -16,6 +16,15 @@
   wxArrayString out;
   for (const std::string& s : items) out.Add(U(s));
   return out;
+}
+
+// The cp932 bytes a field may hold while it is edited: its typing limit `max_bytes`, or the length
+// of the text it opens with when that is longer. The length is found with CutToCp932Bytes, so that
+// it is counted exactly as LimitBytes counts it.
+std::size_t EditableBytes(const std::string& given, std::size_t max_bytes) {
+  std::size_t bytes = max_bytes;
+  while (CutToCp932Bytes(given, bytes).size() < given.size()) ++bytes;
+  return bytes;
 }
 
 }  // namespace
@@ -96,14 +105,23 @@
   SetSizerAndFit(top);
 
   // The fields are filled before the wxEVT_TEXT handlers are bound, and ChangeValue sends no text
-  // event. The initial values are therefore never cut by LimitBytes.
-  SetForm(FormFromConditions(conditions));
+  // event, so filling them cuts nothing. The record's fields hold more than the typing limits
+  // allow; a longer text given here raises the limit of its field below, so that correcting the
+  // text does not cut it either.
+  const ConditionsForm given = FormFromConditions(conditions);
+  SetForm(given);
   ok->Bind(wxEVT_BUTTON, &CTaikyoku::OnOk, this);
-  first_->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) { LimitBytes(e, kPlayerFieldBytes); });
-  second_->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) { LimitBytes(e, kPlayerFieldBytes); });
-  tournament_->Bind(wxEVT_TEXT,
-                    [this](wxCommandEvent& e) { LimitBytes(e, kTournamentFieldBytes); });
-  opening_->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) { LimitBytes(e, kOpeningFieldBytes); });
+  auto limit = [this](wxComboBox* box, const std::string& text, std::size_t max_bytes) {
+    const std::size_t bytes = EditableBytes(text, max_bytes);
+    box->Bind(wxEVT_TEXT, [this, bytes](wxCommandEvent& e) { LimitBytes(e, bytes); });
+  };
+  // In computer mode the player texts name entries of the player list, which LimitBytes leaves
+  // whole anyway. A long engine name must not raise the limit of a name typed in its place.
+  const bool computer = conditions.ComputerMode;
+  limit(first_, computer ? std::string() : given.FirstPlayer, kPlayerFieldBytes);
+  limit(second_, computer ? std::string() : given.SecondPlayer, kPlayerFieldBytes);
+  limit(tournament_, given.Tournament, kTournamentFieldBytes);
+  limit(opening_, given.Opening, kOpeningFieldBytes);
   CentreOnParent();
 }
 
@@ -194,9 +212,10 @@
   if (PressOk()) EndModal(wxID_OK);
 }
 
-// Bound to the text events of the four combo boxes. A value longer than max_bytes in CP932 is cut,
-// written back with ChangeValue (so no event fires again), given the caret at its end, and
-// answered with a beep. A value that fits is left untouched.
+// Bound to the text events of the four combo boxes. max_bytes is the typing limit of the field, or
+// the length of the text the dialog opened with when that is longer (EditableBytes). A value
+// longer than max_bytes in CP932 is cut, written back with ChangeValue (so no event fires again),
+// given the caret at its end, and answered with a beep. A value that fits is left untouched.
 void CTaikyoku::LimitBytes(wxCommandEvent& event, std::size_t max_bytes) {
   auto* box = dynamic_cast<wxComboBox*>(event.GetEventObject());
   if (!box) return;
